The FrameRing tests mostly ask contiguous() for a single frame, and several look only at the left sample. A real consumer reads runs of frames and plays both channels, so a run cut at the wrong place, or a damaged right channel, could slip through. Please have the tests read runs across the end of the storage and check both samples, including in the two-thread test. Also check the contents after a partly accepted write, after a write that is partly dropped and partly refused, and after a restart, along with the restart's serial.

The consumer side of FrameRing is contiguous(first, count), which returns interleaved stereo starting at the slot of `first` and stops at the end of the storage when `count` would run past it. A consumer therefore has to loop: take a run, use it, then ask again from the frame where the run ended. The two-thread test and the test on dropped frames do not read that way. They call contiguous(frame, 1) and look at index 0, so they never see a run longer than one frame, and they never look at the right sample.

That leaves two kinds of fault unnoticed in those tests. If contiguous() computed the cut wrongly, a request for one frame would hardly ever reveal it, because a single frame always fits before the end of the storage. If write() damaged the right channel while copying across the wrap, the left sample alone would still match. Both faults matter most while the ring is wrapping under two threads, which is exactly what that test exists to exercise.

I want one helper that reads a range the way a consumer does and counts the frames that do not hold what `numbered` gives them. It asks contiguous() for everything from the current frame to the end of the range, checks left and right in each pair, and repeats until the range is covered. The alternative is to add an index 1 check beside the existing index 0 checks, but that would still read single frames and leave the cut untested. Returning a count suits the threaded test, which already accumulates `wrong` and checks it once after the join.

The helper must not hang when the ring misbehaves. If contiguous() returned an empty span, a loop that advances by the run length would spin forever, and a broken ring would show up as a stuck test instead of a failed one. So a run of fewer than two samples ends the walk, and all the remaining frames count as wrong. The inner loop also checks that a whole pair is present before it reads the right sample, so a run of odd length does not lead to a read past the span.

A helper that follows whatever run length it gets cannot tell whether the length itself is right, because runs that are too short would still cover the range. The cut therefore needs its own test with explicit sizes. With 64 frames of capacity and a start at 1000, frame 1000 lies in slot 40, so 24 frames remain before the end of the storage. Asking for 64 frames must give 48 samples, and asking for exactly 24 must also give 48, while 23 must give 46. The rest starts at frame 1024 in slot 0, and 40 frames from there must come back whole as 80 samples. I ask for 40 and not 64 there because frames from 1064 on have not been written, and contiguous() requires that every frame lie below end().

The test on a full ring stops at ring.end() being 74. That proves how many frames were accepted but not where they went. After the consumer has reached 10, frames 64 to 73 should occupy the slots that frames 0 to 9 used, and frames 10 to 63 should be untouched. Reading the range from 10 to 74 checks both at once. A write that put its ten frames one slot too far would still satisfy the end() check today, whereas the new read would find frame 10 overwritten.

The test on dropped frames has a write in which every frame is taken, even though most are dropped. I also want one write that drops, stores and refuses. From end 1010, with the consumer at 1040, writable() gives 1040 + 64 - 1010, which is 94. Of 150 frames offered, 30 are dropped, 64 are stored and 56 are refused, so the result is 94 and end() becomes 1104. Reading 1040 to 1104 then confirms that the stored part starts at the consumer's frame and not at the old end.

For the restart, the present checks show that the ring reports itself empty, with 64 frames writable even for a consumer at 0. They do not show that it is usable afterwards. Writing frames 500 to 563 and reading them back covers that, since those frames fill every slot that held the earlier content. The restart is also given the number 2, and serial() is documented to return it, so checking it there costs one line and pins that promise.

In the two-thread test the inner loop gives way to the helper, followed by moving `frame` to `end`. Suppose the consumer stands at 200 and end() returns 300, with 256 frames of capacity. Today that is 100 calls for one frame each, and only left samples are compared. With the helper it is a run of 56 frames up to the end of the storage and a second run of 44 from slot 0, with both samples compared. The left check keeps its full strength, because a frame still counts as wrong if its left sample differs.

The order of reading and publishing must stay as it is. The helper returns before consumed.store(frame) runs, so the producer still learns of the progress only after those frames have been checked, and the comment above the store remains true. The helper uses only the `end` value that was loaded before it, so it never asks for frames that the producer has not yet released.

Comparing floats exactly is sound here. `numbered` builds each sample by casting the frame number, the helper performs the same cast, and the largest numbers involved are below 20000 frames, which a float represents exactly. Frame 0 has a right sample of negative zero, which compares equal to zero in any case. The helper names std::span, size_t and int64_t, so the test includes the headers for those itself and does not lean on what FrameRing.h happens to bring in. Nothing in the ring has to change for any of this, since each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 namespace zaffo::media {
 namespace {
+
+// Reads frames [first, last) as a consumer does, in runs as long as the storage allows, and returns
+// how many of them lack the left or the right sample that `numbered` gives them.
+int64_t wrongFrames(const FrameRing& ring, int64_t first, int64_t last) {
+  int64_t wrong = 0;
+  for (int64_t frame = first; frame < last;) {
+    const std::span<const float> run = ring.contiguous(frame, last - frame);
+    // Without a whole frame in the run the loop would never end, so the rest counts as wrong.
+    if (run.size() < 2) return wrong + (last - frame);
+    for (size_t i = 0; i + 1 < run.size(); i += 2, ++frame) {
+      const float left = static_cast<float>(frame);
+      if (run[i] != left || run[i + 1] != -left) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(FrameRing, HoldsTheCapacityAskedForOrMore) {
   // The capacity is rounded up to a power of two: 1000 becomes 1024, and 0 becomes 1.
@@ -31,6 +50,19 @@
   }
 }
 
+TEST(FrameRing, CutsARunAtTheEndOfTheStorage) {
+  FrameRing ring(64);
+  ring.restart(1000, 1);
+  EXPECT_EQ(ring.write(numbered(1000, 64), 1000), 64);
+  // Frame 1000 lies in slot 40, so 24 frames, or 48 samples, remain before the end of the storage.
+  EXPECT_EQ(ring.contiguous(1000, 64).size(), 48u);
+  EXPECT_EQ(ring.contiguous(1000, 24).size(), 48u);
+  EXPECT_EQ(ring.contiguous(1000, 23).size(), 46u);
+  // The other 40 frames start at slot 0 and come in one run.
+  EXPECT_EQ(ring.contiguous(1024, 40).size(), 80u);
+  EXPECT_EQ(wrongFrames(ring, 1000, 1064), 0);
+}
+
 TEST(FrameRing, TakesNoMoreThanFits) {
   FrameRing ring(64);
   ring.restart(0, 1);
@@ -43,6 +75,8 @@
   EXPECT_EQ(ring.writable(10), 10);
   EXPECT_EQ(ring.write(numbered(64, 36), 10), 10);
   EXPECT_EQ(ring.end(), 74);
+  // Frames 64 to 73 took the slots of frames 0 to 9 and left the unread ones alone.
+  EXPECT_EQ(wrongFrames(ring, 10, 74), 0);
 }
 
 TEST(FrameRing, DropsFramesThatTheConsumerHasPassed) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(ring.end(), 1010);
   EXPECT_EQ(ring.contiguous(1000, 1)[0], 1000.0f);
   EXPECT_EQ(ring.contiguous(1009, 1)[0], 1009.0f);
+  EXPECT_EQ(wrongFrames(ring, 1000, 1010), 0);
+  // With the consumer at 1040, one write of 150 frames drops 30 (1010 to 1039), stores 64 (1040 to
+  // 1103) and refuses the other 56.
+  EXPECT_EQ(ring.writable(1040), 94);
+  EXPECT_EQ(ring.write(numbered(1010, 150), 1040), 94);
+  EXPECT_EQ(ring.end(), 1104);
+  EXPECT_EQ(wrongFrames(ring, 1040, 1104), 0);
 }
 
 TEST(FrameRing, ARestartForgetsWhatWasWritten) {
@@ -69,6 +110,11 @@
   // After a restart at 500 the ring is empty, and a consumer behind that start still leaves the
   // full 64 frames writable.
   EXPECT_EQ(ring.writable(0), 64);
+  EXPECT_EQ(ring.serial(), 2u);
+  // Frames 500 to 563 fill every slot that held the frames from before the restart.
+  EXPECT_EQ(ring.write(numbered(500, 64), 500), 64);
+  EXPECT_EQ(ring.end(), 564);
+  EXPECT_EQ(wrongFrames(ring, 500, 564), 0);
 }
 
 TEST(FrameRing, LosesNothingBetweenTwoThreads) {
@@ -90,9 +136,9 @@
   int64_t wrong = 0;
   for (int64_t frame = 0; frame < kFrames;) {
     const int64_t end = ring.end();
-    for (; frame < end; ++frame) {
-      if (ring.contiguous(frame, 1)[0] != static_cast<float>(frame)) ++wrong;
-    }
+    // All that is there is read at once, so runs meet the end of the storage at varied lengths.
+    wrong += wrongFrames(ring, frame, end);
+    frame = end;
     // The consumer publishes how far it has read only after checking those frames, so the producer
     // never overwrites a frame still being read.
     consumed.store(frame);
